When an envelope that already holds its content is written to a file, only a signed envelope in DER goes out without a second full encoding in memory. The same signed envelope in base64 or PEM, and an enveloped one in DER, base64 or PEM, is first encoded whole beside the content it holds. For large inputs that roughly doubles the memory needed, and can make the write fail.

Signed envelopes around plain data and enveloped ones should be written in DER, base64 and PEM without that whole encoding. The bytes written and the result codes should stay as they are.

The present code already has the idea I need, but applies it to one case. `WriteSignedDer` sets the length of the held OCTET STRING to 0, lets `WriteEnvelopeAround` write what stands before and after the content, and hands the content over straight from the envelope's own memory. Its comment says the purpose: no whole encoding in memory beside the content. It returns -1 for anything that is not a signed envelope around id-data, and only the DER case of `WriteFormat` calls it.

The other roads to a file do not benefit. The PEM case calls `PEM_write_bio_PKCS7`, and `WriteBase64` calls `i2d_PKCS7_bio` into the base64 filter. Both library functions build the complete DER in one allocation before they write anything. An enveloped envelope has the same problem even in DER, because `WriteSignedDer` answers -1 for it and `WriteFormat` falls back to `i2d_PKCS7_bio`. The encryption code passes envelopes to `WritePkcs7Output` in whatever format the request names, so this is a road that real requests take.

Take an enveloped envelope whose encrypted content is 300,000,000 bytes, written in DER. Today `PKCS7_type_is_data` is false, `WriteSignedDer` returns -1 at its first test, and `i2d_PKCS7_bio` allocates a buffer of a little more than 300,000,000 bytes beside the content already held. With the new lines the content's OCTET STRING is found, `contentLength` is 300,000,000, and that memory is written directly between the two small parts of the envelope. The file holds the same bytes, and the second large allocation does not happen.

Take next a signed envelope around 300,000,000 bytes of data, in PEM. Today the DER case would avoid the extra copy, but the PEM case encodes everything first. After the change the BEGIN line is written, the DER passes piece by piece through the base64 filter, and the END line follows. Only the parts of the envelope around the content are encoded in memory of their own.

The layout function already supports both kinds of envelope. `LayOutEnvelopeAround` picks the OCTET STRING and the matching steps for signed and for enveloped data. The only missing piece is that the function writing held content knows the signed half alone. I therefore move that choice into one helper, `PlaceOfContent`, which returns the string and the steps together, and let both functions use it. Two separate copies of the same conditions could drift apart, and a writer that accepts an envelope the layout does not accept would be pointless.

`WriteSignedDer` then becomes `WriteHeldDer`, since its old name would be wrong. The rest of its body suits the enveloped case as it stands: it remembers the length, sets it to 0, writes, and restores the length whether the write succeeded or not. The test for `ASN1_STRING_FLAG_NDEF` stays, so a string marked for streaming is still refused with -1, and so is an empty one.

The value -1 matters for the fallback. `WriteEnvelopeAround` returns it when the layout fails, before it writes a byte, so a whole encoding may still follow on the same stream. A return of 0 means that a write failed after bytes may have gone out, and then no fallback may run. I keep that distinction in one function, `WriteEnvelopeDer`, which also covers bare data. A time-stamp token, whose content is not id-data, a detached signature and an envelope with empty content all take the fallback as they do now.

Base64 and PEM need a frame around that DER, and `WriteStreamedOutput` already contains one: the BEGIN line, the base64 filter, the flush and the END line. `WriteBase64` contains a second copy of the filter handling. I take the frame out into `WriteInFormat`, which receives the format and a `ContentProducer` that writes the DER. `WriteStreamedOutput`, `WriteBase64` and the PEM case then differ only in the format and the producer they pass. This is better than a third copy of the frame in `WriteFormat`, where the order of flush, pop and free would have to be kept right three times.

I considered keeping `PEM_write_bio_PKCS7` and helping only base64 and enveloped DER. That would leave PEM as the one format whose memory use grows with a full encoding, for no gain. The comment in `WriteStreamedOutput` states that its text is the same as the PEM writer's, with lines of 64 characters each ended by LF. A DER of 96 bytes, for instance, gives 128 base64 characters, which is two full lines in both writers, with no empty line before the END line. With that call gone, nothing in this file needs `openssl/pem.h`, so the include goes too.

The length check in `WriteEnvelopeAround` compares `BIO_number_written` before and after the content. Behind the base64 filter the count is that of the filter BIO, meaning the bytes handed to it and not the characters it emits. `WriteStreamedOutput` already relies on this when it passes the filter as `out`, so the held content can use the same arrangement without a special case.

Return values need care. `WriteFormat` returns a positive number on success, and the PEM writer's result is only compared with 0 by the caller, so a bool that becomes 1 or 0 is enough. `WriteBase64` still answers 1 or 0 and still flushes the stream. Bare data in PEM still breaks out to the refusal 20200, because that test stays in front of the PEM return. Empty bare data still yields 0 in DER and base64, and so 20106.

One detail becomes slightly stricter. Bare data in DER is written today with a single `BIO_write` whose count is only compared with 0 later. `WriteEnvelopeDer` uses `WriteAll`, which goes on until every byte is accepted or a write fails. On a full disk the caller gets 20106 either way, probably a step earlier than before. An envelope just short of 2 GiB might also now succeed in base64 or PEM where the library's int lengths made the encoding fail, which does no harm.

The envelope is altered for a moment while it is written, because the content's length is 0 during the call. That is already so for signed DER and now also holds for enveloped data and the text formats. It is safe as long as no other thread reads the same envelope meanwhile. That is probably true, since each request appears to own the envelope it writes, but it deserves a look at the callers.

A test should build a signed envelope with attached data and an enveloped one, write each to a file in DER, base64 and PEM, and compare the file with what `i2d_PKCS7` and `PEM_write_bio_PKCS7` give for the same object. Content lengths around 127 and 128 bytes are useful, because the DER length then changes from one byte to two, and so are lengths that make the DER a multiple of 48 bytes, where a base64 line ends exactly. It should also check that the envelope encodes to the same bytes after the write as before it. A detached signature and a token should be written too, to pin down the fallback.

@@ -1,7 +1,6 @@
 #include "library/signature/OutputWriter.h"
 
 #include <openssl/evp.h>
-#include <openssl/pem.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -132,19 +131,27 @@
 //               EncryptedContentInfo { type, algorithm, [0] IMPLICIT OCTET STRING } } }
 constexpr const char* ENVELOPED_CONTENT_STEPS = "HSHHSSHSS";
 
+// The string that holds the content of a signed envelope around id-data, or the encrypted content
+// of an enveloped one, and the steps that lead to its element (LayoutAround). octets is null for
+// another envelope, or for one without that string (a detached signature).
+struct ContentPlace {
+  ASN1_OCTET_STRING* octets = nullptr;
+  const char* steps = nullptr;
+};
+
+ContentPlace PlaceOfContent(PKCS7* envelope) {
+  if (PKCS7_type_is_signed(envelope) && envelope->d.sign && envelope->d.sign->contents &&
+      PKCS7_type_is_data(envelope->d.sign->contents))
+    return {envelope->d.sign->contents->d.data, SIGNED_CONTENT_STEPS};
+  if (PKCS7_type_is_enveloped(envelope) && envelope->d.enveloped && envelope->d.enveloped->enc_data)
+    return {envelope->d.enveloped->enc_data->enc_data, ENVELOPED_CONTENT_STEPS};
+  return {};
+}
+
 }  // namespace
 
 bool LayOutEnvelopeAround(PKCS7* envelope, int64_t contentLength, int64_t extraAfter, EnvelopeAround* around) {
-  const ASN1_OCTET_STRING* octets = nullptr;
-  const char* steps = nullptr;
-  if (PKCS7_type_is_signed(envelope) && envelope->d.sign && envelope->d.sign->contents &&
-      PKCS7_type_is_data(envelope->d.sign->contents)) {
-    octets = envelope->d.sign->contents->d.data;
-    steps = SIGNED_CONTENT_STEPS;
-  } else if (PKCS7_type_is_enveloped(envelope) && envelope->d.enveloped && envelope->d.enveloped->enc_data) {
-    octets = envelope->d.enveloped->enc_data->enc_data;
-    steps = ENVELOPED_CONTENT_STEPS;
-  }
+  const auto [octets, steps] = PlaceOfContent(envelope);
   if (!octets || ASN1_STRING_length(octets) != 0 || (octets->flags & ASN1_STRING_FLAG_NDEF) || contentLength < 0)
     return false;
   unsigned char* der = nullptr;
@@ -171,11 +178,8 @@
 
 // The same for an envelope that holds its content: written without a whole encoding of it in
 // memory beside the content.
-int WriteSignedDer(BIO* out, PKCS7* envelope) {
-  if (!PKCS7_type_is_signed(envelope) || !envelope->d.sign || !envelope->d.sign->contents ||
-      !PKCS7_type_is_data(envelope->d.sign->contents))
-    return -1;
-  ASN1_OCTET_STRING* octets = envelope->d.sign->contents->d.data;
+int WriteHeldDer(BIO* out, PKCS7* envelope) {
+  ASN1_OCTET_STRING* octets = PlaceOfContent(envelope).octets;
   if (!octets || ASN1_STRING_length(octets) <= 0 || (octets->flags & ASN1_STRING_FLAG_NDEF)) return -1;
   const int contentLength = octets->length;
   octets->length = 0;
@@ -186,23 +190,47 @@
   return written;
 }
 
+// The DER of an envelope, or the bytes of bare data, to out. An envelope whose content cannot be
+// written from where it is held (a token, a detached signature) is encoded whole first. false
+// when a write failed or there is nothing to write.
+bool WriteEnvelopeDer(BIO* out, PKCS7* envelope) {
+  if (PKCS7_type_is_data(envelope)) {
+    const ASN1_OCTET_STRING* data = BareData(envelope);
+    const int len = data ? ASN1_STRING_length(data) : 0;
+    return len > 0 && WriteAll(out, ASN1_STRING_get0_data(data), len);
+  }
+  const int streamed = WriteHeldDer(out, envelope);
+  return (streamed >= 0 ? streamed : i2d_PKCS7_bio(out, envelope)) > 0;
+}
+
+// The DER that produce writes, to out in format: as it is (DER), in base64, or in base64 between
+// the PEM lines. The text is flushed. false when produce or a write failed.
+bool WriteInFormat(BIO* out, int format, const ContentProducer& produce) {
+  static const char pemBegin[] = "-----BEGIN PKCS7-----\n";
+  static const char pemEnd[] = "-----END PKCS7-----\n";
+  if (format == OUTPUT_FORMAT_DER) return produce(out);
+  const bool pem = format == OUTPUT_FORMAT_PEM;
+  if (pem && BIO_puts(out, pemBegin) != static_cast<int>(sizeof pemBegin - 1)) return false;
+  // Lines of 64 characters, each ended by LF: the same text as OpenSSL's PEM writer's.
+  BIO* b64 = BIO_new(BIO_f_base64());
+  if (!b64) return false;
+  bool ok = produce(BIO_push(b64, out));
+  ok = BIO_flush(b64) == 1 && ok;
+  BIO_pop(b64);
+  BIO_free(b64);
+  return ok && (!pem || BIO_puts(out, pemEnd) == static_cast<int>(sizeof pemEnd - 1));
+}
+
 int64_t WriteFormat(BIO* out, PKCS7* envelope, int format, const void* inbuff, int64_t inLen, const char* outPath,
                     const char* m7mBoundary, int* refusal) {
   switch (format) {
-    case OUTPUT_FORMAT_DER: {
-      if (!PKCS7_type_is_data(envelope)) {
-        const int streamed = WriteSignedDer(out, envelope);
-        return streamed >= 0 ? streamed : i2d_PKCS7_bio(out, envelope);
-      }
-      const ASN1_OCTET_STRING* data = BareData(envelope);
-      int len = data ? ASN1_STRING_length(data) : 0;
-      return len > 0 ? BIO_write(out, ASN1_STRING_get0_data(data), len) : 0;
-    }
+    case OUTPUT_FORMAT_DER:
+      return WriteEnvelopeDer(out, envelope);
     case OUTPUT_FORMAT_BASE64:
       return WriteBase64(out, envelope);
     case OUTPUT_FORMAT_PEM:
       if (PKCS7_type_is_data(envelope)) break;
-      return PEM_write_bio_PKCS7(out, envelope);
+      return WriteInFormat(out, format, [envelope](BIO* to) { return WriteEnvelopeDer(to, envelope); });
     case OUTPUT_FORMAT_NONE:
       if (PKCS7_type_is_data(envelope)) break;
       return 0;
@@ -310,20 +338,8 @@
 }
 
 int WriteBase64(BIO* stream, PKCS7* envelope) {
-  BIO* b64 = BIO_new(BIO_f_base64());
-  if (!b64) return 0;
-  BIO* chain = BIO_push(b64, stream);
-  int ok = 0;
-  if (PKCS7_type_is_data(envelope)) {
-    const ASN1_OCTET_STRING* data = BareData(envelope);
-    int len = data ? ASN1_STRING_length(data) : 0;
-    ok = len > 0 && BIO_write(chain, ASN1_STRING_get0_data(data), len) == len;
-  } else {
-    ok = i2d_PKCS7_bio(chain, envelope);
-  }
-  ok = BIO_flush(chain) == 1 && ok;
-  BIO_pop(b64);
-  BIO_free(b64);
+  const bool ok = WriteInFormat(stream, OUTPUT_FORMAT_BASE64,
+                                [envelope](BIO* to) { return WriteEnvelopeDer(to, envelope); });
   return ok ? 1 : 0;
 }
 
@@ -380,24 +396,9 @@
   TemporaryOutput file(outbuff ? *outbuff : nullptr, inputs);
   if (!file.Stream()) return 20101;
   if (format == OUTPUT_FORMAT_NONE) return 20106;
-  static const char pemBegin[] = "-----BEGIN PKCS7-----\n";
-  static const char pemEnd[] = "-----END PKCS7-----\n";
-  BIO* out = file.Stream();
-  bool ok = format != OUTPUT_FORMAT_PEM || BIO_puts(out, pemBegin) == static_cast<int>(sizeof pemBegin - 1);
-  BIO* b64 = nullptr;
-  if (ok && format != OUTPUT_FORMAT_DER) {
-    // Lines of 64 characters, each ended by LF: the same text as the PEM and base64 writers'.
-    b64 = BIO_new(BIO_f_base64());
-    ok = b64 != nullptr;
-    if (ok) out = BIO_push(b64, out);
-  }
-  ok = ok && WriteEnvelopeAround(out, envelope, contentLength, produce) == 1;
-  if (b64) {
-    ok = BIO_flush(b64) == 1 && ok;
-    BIO_pop(b64);
-    BIO_free(b64);
-  }
-  ok = ok && (format != OUTPUT_FORMAT_PEM || BIO_puts(file.Stream(), pemEnd) == static_cast<int>(sizeof pemEnd - 1));
+  const bool ok = WriteInFormat(file.Stream(), format, [envelope, contentLength, &produce](BIO* to) {
+    return WriteEnvelopeAround(to, envelope, contentLength, produce) == 1;
+  });
   if (!ok) return 20106;
   return file.Commit();
 }
